The selection tests over generated titles, and those over titles in a file buffer, only ever fill a table whose title places take five bytes. ArticleTable also has an eight-byte form, which it switches to once a title's offset reaches the compact limit. None of these tests reaches it, so a fault there would show only with files past 2 GiB. Run these tests over both forms and over a table that switches part way. Check that each title still reads back and lies where the table says, including when the switch falls around a block boundary.

The three tests I am concerned with all fill a single local ArticleTable and compare parsed.select(table) with the records that selectedOneByOne finds. QuickPassesSelectWhatTheRuleSelects fills it with 400 generated titles and no buffer. The other two adopt a FileBuffer first and then append views into it, mixed with some titles from ordinary strings.

ArticleTable keeps the place of a title in one of two forms. While offsets stay below a limit, a place is a 32-bit number in a NumberColumn plus one byte of length. The first offset at or past the limit switches every title to a packed 64-bit word. The limit is 2 GiB by default, and setCompactTitleLimit exists so that tests can lower it.

None of the three tests lowers it. Their generated files and titles are tiny compared with 2 GiB, so every selection they check reads the compact form. The wide form has its own bit layout, with the length in the low eight bits and the offset above it. The conversion from the compact form is one more step that can go wrong. A mistake in either would leave all three tests green.

The natural remedy is to run the same expressions over the same records in several tables that differ only in the limit. I want three: one with the default limit, one with a limit of 0 so that the first title already switches, and one whose limit is half the largest offset, so that it starts compact and switches part way. I take that largest offset from the places in the compact table, so the same rule works for titles in the buffer and for titles held only in the arena.

I considered copying each test with a different limit. That would repeat long generator code three times and let the copies drift apart. Parameterised tests would avoid the copies, but they would repeat the generation for each layout and make it awkward to compare layouts with each other. Building all the tables from one list of records keeps the generators in one place and makes the comparison direct.

This means that the tests have to collect ArticleRecord values before filling any table. Description is a string_view, so the characters behind it must outlive the loop. In the quick-pass test the title is currently a local string that dies at the end of each iteration, which is fine only because append stores it immediately. I keep those titles in a vector with room reserved for all 400, so that no reallocation moves a short string out from under its view. The buffer tests already reserve their arenaTitles for a similar reason.

The order of random draws has to stay exactly as it is. The checks that more than 300 expressions select something, and that each listed number condition selects something, depend on the data that the seed produces. The title is still drawn first, followed by the rubrique, year, month, series and tort in the same order, so the records are the same as today.

A table cannot be copied or moved, because Dataset deletes its copy operations. The tables therefore live behind unique_ptr in a small vector, each with a short name for its layout. A failing check then says which layout it concerns.

Every selection in these tests then goes through one helper. For each table it asks the rule record by record, compares the answer with the first table's, and compares the selection's rows with it as well. It returns the rule's answer once. The tests go on counting once per expression, so the thresholds of 300 and 100 keep their meaning instead of being met three times as easily.

The present loops over title patterns use ASSERT_EQ and stop at the first mismatch. A helper that returns a value cannot use the fatal form, so it uses EXPECT_EQ, and the loops return as soon as HasFailure() is true. A broken selection still ends the test at once instead of printing a mismatch for hundreds of patterns.

Agreement between selections is not quite enough, because matches() and select() could both read the same wrong place. So each table is also checked against its records. description() must give the title cut to kDescriptionSize, titlePlace() must point at those same bytes in the arena or the buffer, and titlePlaces() must give the same places when it reads a block. The long titles of the first buffer test make the cut matter: "ampli" is written at position 247, so a title cut at 250 characters ends in "amp".

The half-way limit switches at one arbitrary record per data set, while the likely weak spots are at fixed records. NumberColumn holds the block being filled apart from the written ones, so a conversion at record 63, 64 or 65 meets different states. A separate small test with 200 titles can place the switch at chosen records by using each title's own offset as the limit.

In that test the lines are "ampli 0", "tube 1", "tube 2", "ampli 3" and so on, each followed by a line end. The first title takes 7 bytes plus 2, so record 1 starts at offset 9 and record 2 at 17. With a limit of 9, record 0 is stored in the compact form and record 1 triggers the switch. With the default limit, as in the present tests, neither would. Whatever the limit, '*ampli*' must select the 67 records whose number is a multiple of 3, and I state that number outright so that the rule is checked too.

The table offers no way to ask which form it uses, so the tests rely on the documented meaning of the limit instead of proving that the switch happened. Adding an accessor would change the program for the sake of a test, and I leave that alone. The cost is roughly three times the selection work in these three tests, which seems acceptable for tables of at most some twelve thousand records.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavrion;
@@ -203,6 +206,82 @@
         if (expression.matches(table, r)) selected.push_back(static_cast<std::uint32_t>(r));
     }
     return selected;
+}
+
+// ---- The layouts of the title places
+// A table of the records, whose titles all take eight bytes once one lies at the limit or past it.
+std::unique_ptr<ArticleTable> tableOf(const std::vector<ArticleRecord> &records,
+                                      const std::shared_ptr<const FileBuffer> &buffer, std::size_t compactTitleLimit)
+{
+    auto table = std::make_unique<ArticleTable>();
+    if (buffer) table->adoptBuffer(buffer);
+    table->setCompactTitleLimit(compactTitleLimit);
+    for (const ArticleRecord &record : records) table->append(record);
+    return table;
+}
+
+// Each title reads as its record gave it, cut to the size the table keeps, and lies at the place
+// the table names for it, asked alone and with its block.
+void expectTitlesInPlace(const ArticleTable &table, const std::vector<ArticleRecord> &records)
+{
+    ASSERT_EQ(table.size(), records.size());
+    for (std::size_t first = 0; first < records.size(); first += 64) {
+        const std::size_t count = std::min<std::size_t>(64, records.size() - first);
+        std::array<ArticleTable::TitlePlace, 64> block{};
+        table.titlePlaces(first, count, block.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t r = first + k;
+            const std::string_view title = records[r].Description.substr(0, ArticleTable::kDescriptionSize);
+            ASSERT_EQ(table.description(r), title) << "record " << r;
+            const ArticleTable::TitlePlace place = table.titlePlace(r);
+            ASSERT_EQ(block[k].arena, place.arena) << "record " << r;
+            ASSERT_EQ(block[k].offset, place.offset) << "record " << r;
+            ASSERT_EQ(block[k].length, place.length) << "record " << r;
+            const std::string_view held = place.arena ? table.arenaBytes() : table.bufferBytes();
+            ASSERT_EQ(held.substr(place.offset, place.length), title) << "record " << r;
+        }
+    }
+}
+
+struct LaidOutTable {
+    const char *layout;
+    std::unique_ptr<ArticleTable> table;
+};
+
+// The same records in a table of each layout: five bytes a title, eight bytes from the first
+// title on, and a switch from one to the other at half the largest offset.
+std::vector<LaidOutTable> tablesOfEachLayout(const std::vector<ArticleRecord> &records,
+                                             const std::shared_ptr<const FileBuffer> &buffer = nullptr)
+{
+    std::vector<LaidOutTable> tables;
+    tables.push_back({"five bytes a title", tableOf(records, buffer, std::size_t{1} << 31)});
+    std::size_t largest = 0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        largest = std::max(largest, tables.front().table->titlePlace(r).offset);
+    }
+    tables.push_back({"eight bytes a title", tableOf(records, buffer, 0)});
+    tables.push_back({"eight bytes from half way on", tableOf(records, buffer, largest / 2)});
+    for (const LaidOutTable &laidOut : tables) {
+        SCOPED_TRACE(laidOut.layout);
+        expectTitlesInPlace(*laidOut.table, records);
+    }
+    return tables;
+}
+
+// Checks that the expression selects from every table what the rule selects, and that the rule
+// selects the same records whatever the layout. Returns those records.
+std::vector<std::uint32_t> expectEachSelectsByRule(const FilterExpression &expression,
+                                                   const std::vector<LaidOutTable> &tables)
+{
+    std::vector<std::uint32_t> byRule;
+    for (const LaidOutTable &laidOut : tables) {
+        SCOPED_TRACE(laidOut.layout);
+        const std::vector<std::uint32_t> here = selectedOneByOne(expression, *laidOut.table);
+        if (&laidOut == &tables.front()) byRule = here;
+        EXPECT_EQ(here, byRule);
+        EXPECT_EQ(rowsOf(expression.select(*laidOut.table)), byRule);
+    }
+    return byRule;
 }
 
 }  // namespace
@@ -292,20 +371,23 @@
 TEST(FilterProperty, QuickPassesSelectWhatTheRuleSelects)
 {
     std::mt19937 rng(7);
-    ArticleTable table;
+    std::vector<ArticleRecord> records;
+    std::vector<std::string> titles;  // what the records' views point into: never reallocated
+    titles.reserve(400);
     std::uniform_int_distribution<int> small(0, 3);
     for (int i = 0; i < 400; ++i) {
-        const std::string title = randomText(rng, kTitleBytes, 12);
+        titles.push_back(randomText(rng, kTitleBytes, 12));
         ArticleRecord record;
         record.Id = i;
-        record.Description = title;
+        record.Description = titles.back();
         record.Rubrique = small(rng);
         record.Year = 1998 + small(rng);
         record.Month = small(rng);
         if (small(rng) != 0) record.Serie = small(rng);
         if (small(rng) != 0) record.Tort = small(rng) - 1;
-        table.append(record);
-    }
+        records.push_back(record);
+    }
+    const std::vector<LaidOutTable> tables = tablesOfEachLayout(records);
 
     const char *numberParts[] = {"", " and Rubrique=2", " and Year=1999 and Month=0", " and Serie=0",
                                  " and Tort=-1 and Rubrique=1"};
@@ -319,8 +401,8 @@
         SCOPED_TRACE(expression);
         const FilterExpression parsed = FilterExpression::parse(expression);
 
-        const std::vector<std::uint32_t> byRule = selectedOneByOne(parsed, table);
-        ASSERT_EQ(rowsOf(parsed.select(table)), byRule);
+        const std::vector<std::uint32_t> byRule = expectEachSelectsByRule(parsed, tables);
+        if (HasFailure()) return;
         if (!byRule.empty()) ++nonEmpty;
     }
     EXPECT_GT(nonEmpty, 300);
@@ -329,8 +411,7 @@
          {"Serie=0", "Tort=0", "Tort=-1", "Year=2000 and Month=2 and Rubrique=3", "Month=1 and Serie=2 and Tort=1"}) {
         SCOPED_TRACE(numbers);
         const FilterExpression parsed = FilterExpression::parse(numbers);
-        const std::vector<std::uint32_t> byRule = selectedOneByOne(parsed, table);
-        EXPECT_EQ(rowsOf(parsed.select(table)), byRule);
+        const std::vector<std::uint32_t> byRule = expectEachSelectsByRule(parsed, tables);
         EXPECT_FALSE(byRule.empty());
     }
 }
@@ -369,10 +450,42 @@
     }
 }
 
-// A table whose titles lie in a file buffer, as the loader leaves them, mixed with titles in the
+// The switch to eight bytes a title made at chosen records: the first, the last, those around the
+// ends of the blocks of 64 that the shorter places are kept in, and one inside a block.
+TEST(FilterProperty, TitlesStayInPlaceWhereverTheLayoutSwitches)
+{
+    std::string file;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // title offset and length in the file
+    for (int line = 0; line < 200; ++line) {
+        const std::string title = (line % 3 == 0 ? "ampli " : "tube ") + std::to_string(line);
+        spans.emplace_back(file.size(), title.size());
+        file += title + "\r\n";
+    }
+    const auto buffer = FileBuffer::fromBytes(file);
+    std::vector<ArticleRecord> records;
+    for (const auto &[offset, length] : spans) {
+        ArticleRecord record;
+        record.Id = static_cast<std::int32_t>(records.size());
+        record.Description = buffer->bytes().substr(offset, length);
+        records.push_back(record);
+    }
+
+    const FilterExpression parsed = FilterExpression::parse("Description like '*ampli*'");
+    for (const std::size_t at : {0u, 1u, 62u, 63u, 64u, 65u, 100u, 127u, 128u, 199u}) {
+        SCOPED_TRACE("switch at record " + std::to_string(at));
+        const auto table = tableOf(records, buffer, spans[at].first);
+        expectTitlesInPlace(*table, records);
+        const std::vector<std::uint32_t> byRule = selectedOneByOne(parsed, *table);
+        EXPECT_EQ(rowsOf(parsed.select(*table)), byRule);
+        EXPECT_EQ(byRule.size(), 67u);
+    }
+}
+
+// Tables whose titles lie in a file buffer, as the loader leaves them, mixed with titles in the
 // arena, views out of file order and twice over, titles cut at 250 characters inside a longer
 // line, empty titles and accented bytes. The bytes around the titles (other fields, line ends)
-// are made of the same pieces, so hits run across title ends and sit in no title at all.
+// are made of the same pieces, so hits run across title ends and sit in no title at all. The
+// same records stand in a table of each layout of the title places.
 TEST(FilterProperty, SearchesAlongTheBufferSelectWhatTheRuleSelects)
 {
     const std::vector<std::string> pieces = {"am", "pli",  "AMP",  "Li", "a",     "i",     "f", "F",
@@ -401,8 +514,7 @@
     const auto buffer = FileBuffer::fromBytes(file);
     const std::string_view bytes = buffer->bytes();
 
-    ArticleTable table;
-    table.adoptBuffer(buffer);
+    std::vector<ArticleRecord> records;
     std::vector<std::string> arenaTitles;
     arenaTitles.reserve(1000);
     std::int32_t id = 0;
@@ -411,7 +523,7 @@
         record.Id = ++id;
         record.Description = title;
         record.Year = 1997 + id % 2;
-        table.append(record);
+        records.push_back(record);
     };
     for (std::size_t i = 0; i < spans.size(); ++i) {
         add(bytes.substr(spans[i].first, spans[i].second));
@@ -451,6 +563,7 @@
         const std::string s = text(6);
         patterns.push_back(i % 2 ? "*" + s + "*" : "*" + s + "[!f]*" + text(3) + "*");
     }
+    const std::vector<LaidOutTable> tables = tablesOfEachLayout(records, buffer);
     int nonEmpty = 0;
     for (const std::string &pattern : patterns) {
         if (!Mask(pattern).valid()) continue;
@@ -458,9 +571,9 @@
             const std::string expression = "Description like " + quote(pattern) + numbers;
             SCOPED_TRACE(expression);
             const FilterExpression parsed = FilterExpression::parse(expression);
-            const std::vector<std::uint32_t> byRule = selectedOneByOne(parsed, table);
-            ASSERT_EQ(rowsOf(parsed.select(table)), byRule);
-            if (!byRule.empty() && byRule.size() < table.size()) ++nonEmpty;
+            const std::vector<std::uint32_t> byRule = expectEachSelectsByRule(parsed, tables);
+            if (HasFailure()) return;
+            if (!byRule.empty() && byRule.size() < records.size()) ++nonEmpty;
         }
     }
     EXPECT_GT(nonEmpty, 100);
@@ -470,7 +583,8 @@
 // search along the buffer to give way to testing titles alone and back: one letter, two and
 // three letters, a letter every title holds, stretches where a longer needle is common and
 // stretches where it is rare, titles out of order and in the arena, and a last title that ends
-// the file without a line end.
+// the file without a line end. The same records stand in a table of each layout of the title
+// places.
 TEST(FilterProperty, ShortAndCommonNeedlesSelectWhatTheRuleSelects)
 {
     const std::vector<std::string> common = {"de", "les", "tion", "ampli", "AMPLI", "E", "a", "\xE9", " "};
@@ -498,8 +612,7 @@
     const auto buffer = FileBuffer::fromBytes(file);
     const std::string_view bytes = buffer->bytes();
 
-    ArticleTable table;
-    table.adoptBuffer(buffer);
+    std::vector<ArticleRecord> records;
     std::vector<std::string> arenaTitles;
     arenaTitles.reserve(200);
     std::int32_t id = 0;
@@ -508,7 +621,7 @@
         record.Id = ++id;
         record.Description = title;
         record.Year = 1997 + id % 2;
-        table.append(record);
+        records.push_back(record);
     };
     for (std::size_t i = 0; i < spans.size(); ++i) {
         add(bytes.substr(spans[i].first, spans[i].second));
@@ -523,15 +636,16 @@
     const char *patterns[] = {"*a*",   "*A*",           "*e*",    "*E*",         "*\xE9*",  "*\xC9*",  "*de*",
                               "*DE*",  "*e *",          "*les*",  "*ion*",       "*tion*",  "*ampli*", "*x*",
                               "*zzz*", "*lectronique*", "*eeee*", "*ampli[!f]*", "*a[!m]*", "*e?*"};
+    const std::vector<LaidOutTable> tables = tablesOfEachLayout(records, buffer);
     for (const char *pattern : patterns) {
         for (const char *numbers : {"", " and Year=1998"}) {
             const std::string expression = "Description like " + quote(pattern) + numbers;
             SCOPED_TRACE(expression);
             const FilterExpression parsed = FilterExpression::parse(expression);
-            const std::vector<std::uint32_t> byRule = selectedOneByOne(parsed, table);
-            ASSERT_EQ(rowsOf(parsed.select(table)), byRule);
+            const std::vector<std::uint32_t> byRule = expectEachSelectsByRule(parsed, tables);
+            if (HasFailure()) return;
             if (std::string_view(pattern) == "*e*" && *numbers == '\0') {
-                EXPECT_EQ(byRule.size(), table.size());
+                EXPECT_EQ(byRule.size(), records.size());
             }
         }
     }
